Older torrent makers store the torrent's name and file paths in a legacy encoding and repeat them in UTF-8 under "name.utf-8" and "path.utf-8". We ignore those two keys. Users then get garbled names, and a file is refused outright when a legacy character happens to contain the byte of a backslash.

Where the plain name or a file's plain path is not UTF-8 and the file carries a usable UTF-8 counterpart, we should check and serve that counterpart, with GetName and EnumerateFiles agreeing. Plain text that is already UTF-8 must keep precedence, and without a usable counterpart the result must stay as today.

Check reads the torrent's name with GetString on the key "name", and each file's path with GetList on the key "path". Parse later reads "name" a second time to fill mName. All three places take the stored bytes as they are and look at no other key. The strings they produce are nsCStrings, which hold UTF-8 by convention in this program, but nothing here establishes that the bytes really are UTF-8.

For torrents made on systems with a legacy code page they often are not. Such tools commonly write the code page bytes under the plain keys and add "name.utf-8" beside "name" and "path.utf-8" beside "path". The correct text is therefore already in the info dictionary we have loaded, and we only have to read it.

There are two visible consequences. The milder one is that a caller of GetName or EnumerateFiles receives bytes that it will probably decode wrongly. The harsher one comes from CheckComponent, which refuses a component containing a backslash. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so a harmless Japanese name can make Init refuse the whole file.

The first decision is when the UTF-8 keys should win. Preferring them whenever they exist would be shorter, but it could change the name of a torrent whose plain text is perfectly good, and a download already on disk may depend on that name. I therefore consult them only when the plain text is not well-formed UTF-8. A torrent with UTF-8 text under the plain keys gives exactly what it gives now, even if its counterpart says something else.

That rule needs a test for well-formed UTF-8, so I write a small IsUtf8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The special cases all concern the byte after the lead byte, so one low and high pair, reset after the first continuation byte, covers them. Being strict is useful here: the stricter the test, the less often legacy text passes as UTF-8 by accident.

The second decision is what counts as a usable counterpart. It must be UTF-8 itself and it must pass CheckComponent, because it becomes a path just as the plain text does. If "name.utf-8" is missing, empty, ".." or badly encoded, ReadName leaves the plain name in place. A broken optional key must not cause a file to be refused that loads today.

A path is replaced as a whole and not component by component. Mixing elements from two lists would need an assumption about how they correspond, and a tool that writes "path.utf-8" writes a complete path. So ReadPath asks whether any string in the plain list is in another encoding, and if so it takes the "path.utf-8" list only when IsUtf8Path accepts every element. The loop in Check that joins directories and picks the file name then runs on whichever list was chosen, with its type test and CheckComponent call in place.

Since the choice comes before that loop, a plain path that is replaced no longer goes through CheckComponent. That is what lets the Shift-JIS case load. It does not weaken the check on what we hand out, because the list that supplies the directory and the file name is the one being checked. A plain path that is valid UTF-8 but contains ".." is never replaced, so it is refused as before.

Take an info dictionary whose "name" is the five bytes C4 72 67 65 72, Latin-1 for "Ärger", and whose "name.utf-8" is C3 84 72 67 65 72. Today Check accepts the five bytes and Parse stores them in mName. With the new rule IsUtf8 reads C4 as the lead of a two-byte sequence, finds 72 outside 80 to BF and returns false. ReadName then takes the six-byte counterpart, so GetName gives proper UTF-8.

For a path, take the name "album" and a file whose "path" has one component, 95 5C 2E 6F 67 67, with "path.utf-8" holding E8 A1 A8 2E 6F 67 67. Today the 5C makes CheckComponent fail and Init refuses the torrent. Under the new rule 95 cannot start a UTF-8 sequence, so the counterpart is examined. E8 A1 A8 is a valid three-byte character, the list is accepted, and the entry gets the directory "album" and the name made of those seven bytes.

The name is needed twice, in Check for the path of every entry and in Parse for GetName. If only one of them followed the new rule, the directory from EnumerateFiles would start with a different text than GetName returns. Both therefore call ReadName on the same info dictionary, which gives the same answer each time. Parse still returns the error of a failed read of "name", since ReadName passes it through, and Check still turns it into OV_ERROR_BT_BAD_DATA.

Name and paths are judged independently. A torrent can have a legacy name without a counterpart and still offer good "path.utf-8" lists, in which case the directory begins with the raw name and continues in UTF-8. I accept that, because the raw name is what we serve today and the file names at least become readable. Guessing the code page, perhaps from an "encoding" key, would be a much larger step with its own errors.

The info hash is the SHA-1 of the info value's bytes as stored, so choosing another display text does not touch it and the torrent stays in the same swarm. The extra cost is one more read of each path component during Init, plus the counterpart where one is needed. What does change is the name of an affected torrent, so it still has to be checked whether an unfinished download of such a torrent is looked up again by its old bytes.

Tests should pin down both examples, asserting that GetName and the directory from EnumerateFiles agree. They should also cover a UTF-8 plain name with a differing "name.utf-8", where the plain one wins, and counterparts that are unusable: "..", an empty list, a number among the components, and text that is not UTF-8. In those cases the plain bytes must come back exactly as stored. IsUtf8 deserves inputs at its edges, such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, all passed in as plain names with a good counterpart.

@@ -5,6 +5,9 @@
  * succeeded, so a refused file leaves the object unloaded. The getters go through EnsureParsed,
  * which runs Parse on first use to fill the plain fields. Init must therefore have succeeded
  * before a getter can answer.
+ *
+ * The name and the paths are served in UTF-8 where the file allows it: plain text in another
+ * encoding gives way to its counterpart under "name.utf-8" or "path.utf-8", if that is usable.
  */
 #include "bittorrent/src/ovTorrentFile.h"
 
@@ -120,6 +123,42 @@
   size_t mLength;
 };
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are refused, so that text in a legacy encoding seldom passes by accident. Empty text passes.
+bool IsUtf8(const nsACString& aText) {
+  const char* p = aText.BeginReading();
+  const char* end = aText.EndReading();
+  while (p < end) {
+    const PRUint8 lead = PRUint8(*p++);
+    if (lead < 0x80) continue;
+    // The range allowed for the next byte. Only the byte right behind the lead byte can have a
+    // narrower one than 0x80 to 0xBF.
+    PRUint8 low = 0x80, high = 0xBF;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size_t(end - p) < more) return false;
+    for (; more > 0; --more, ++p) {
+      const PRUint8 next = PRUint8(*p);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Hashes aLength bytes into aDigest, which must have room for 20 bytes. The narrowing to 32 bits
 // holds because Init passes part of a file limited to kMaxFileBytes, 128 MiB.
 nsresult Sha1(const char* aData, size_t aLength, PRUint8* aDigest) {
@@ -144,6 +183,60 @@
   PRUint32 type = 0;
   return NS_SUCCEEDED(aDictionary->GetValueType(nsDependentCString(aKey), &type)) &&
          type == ovIBencodedDictionary::TYPE_INTEGER;
+}
+
+// Whether text from one of the ".utf-8" keys can stand in for the plain text. It becomes part of a
+// path in the same way, so it has to meet the same limits.
+bool IsUtf8Component(const nsACString& aText) {
+  return IsUtf8(aText) && NS_SUCCEEDED(ovBTMetainfoCheck::CheckComponent(aText));
+}
+
+// Reads the torrent's name. Check and Parse both take it from here, so that GetName and the
+// directories of the files agree. The result is not checked when it is the plain name.
+nsresult ReadName(ovIBencodedDictionary* aInfo, nsCString& aName) {
+  nsresult rv = aInfo->GetString(NS_LITERAL_CSTRING("name"), aName);
+  if (NS_FAILED(rv) || IsUtf8(aName)) return rv;
+  nsCString utf8Name;
+  if (NS_SUCCEEDED(aInfo->GetString(NS_LITERAL_CSTRING("name.utf-8"), utf8Name)) && IsUtf8Component(utf8Name)) {
+    aName = utf8Name;
+  }
+  return NS_OK;
+}
+
+// Whether a string in the list is not UTF-8. Elements of another type are passed over here, as
+// Check refuses them itself.
+bool HasOtherEncoding(ovIBencodedList* aPath) {
+  PRUint32 count = 0;
+  if (NS_FAILED(aPath->GetLength(&count))) return false;
+  for (PRUint32 i = 0; i < count; ++i) {
+    nsCString component;
+    if (NS_SUCCEEDED(aPath->GetString(PRInt32(i), component)) && !IsUtf8(component)) return true;
+  }
+  return false;
+}
+
+// Whether the list is a complete path of usable UTF-8 components.
+bool IsUtf8Path(ovIBencodedList* aPath) {
+  PRUint32 count = 0;
+  if (NS_FAILED(aPath->GetLength(&count)) || count == 0) return false;
+  for (PRUint32 i = 0; i < count; ++i) {
+    PRUint32 type = 0;
+    nsCString component;
+    if (NS_FAILED(aPath->GetValueType(PRInt32(i), &type)) || type != ovIBencodedDictionary::TYPE_STRING) return false;
+    if (NS_FAILED(aPath->GetString(PRInt32(i), component)) || !IsUtf8Component(component)) return false;
+  }
+  return true;
+}
+
+// Reads the path list of one file. The list is exchanged as a whole, never element by element, and
+// an unusable "path.utf-8" leaves the plain one in place.
+nsresult ReadPath(ovIBencodedDictionary* aFile, nsCOMPtr<ovIBencodedList>& aPath) {
+  nsresult rv = aFile->GetList(NS_LITERAL_CSTRING("path"), getter_AddRefs(aPath));
+  if (NS_FAILED(rv) || !HasOtherEncoding(aPath)) return rv;
+  nsCOMPtr<ovIBencodedList> utf8Path;
+  rv = aFile->GetList(NS_LITERAL_CSTRING("path.utf-8"), getter_AddRefs(utf8Path));
+  if (NS_SUCCEEDED(rv) && IsUtf8Path(utf8Path)) aPath = utf8Path;
+  return NS_OK;
 }
 
 }  // namespace
@@ -221,12 +314,13 @@
 
 // Validates the info dictionary in the order the check object is fed: piece length, then each
 // file's length, and last the size of the piece table through Finish. On failure aFiles may be
-// partly filled, which is harmless because Init passes a local vector and drops it.
+// partly filled, which is harmless because Init passes a local vector and drops it. The name and
+// the paths are checked in the form in which they are served, see ReadName and ReadPath.
 nsresult ovTorrentFile::Check(ovIBencodedDictionary* aInfo, std::vector<File>& aFiles, ovIBTBinaryData** aPieces) {
   NS_ENSURE_NO_OBJECT;
   ovIBencodedDictionary* info = aInfo;
   nsCString name;
-  nsresult rv = info->GetString(NS_LITERAL_CSTRING("name"), name);
+  nsresult rv = ReadName(info, name);
   NS_ENSURE_SUCCESS(rv, OV_ERROR_BT_BAD_DATA);
   // The name is the first component of every file's path.
   rv = ovBTMetainfoCheck::CheckComponent(name);
@@ -272,7 +366,7 @@
       rv = check.AddFile(length);
       NS_ENSURE_SUCCESS(rv, rv);
       nsCOMPtr<ovIBencodedList> path;
-      rv = file->GetList(NS_LITERAL_CSTRING("path"), getter_AddRefs(path));
+      rv = ReadPath(file, path);
       NS_ENSURE_SUCCESS(rv, OV_ERROR_BT_BAD_DATA);
       PRUint32 components = 0;
       rv = path->GetLength(&components);
@@ -337,7 +431,8 @@
   PRInt64 scratch = 0;
   // Being readable as an integer is what counts; the value itself is not used.
   if (NS_SUCCEEDED(mDictionary->GetInt64(NS_LITERAL_CSTRING("ovelandi"), &scratch))) mOvelandiTracker = true;
-  rv = mInfo->GetString(NS_LITERAL_CSTRING("name"), mName);
+  // The same choice as in Check, whose result already heads the directories in mFiles.
+  rv = ReadName(mInfo, mName);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mInfo->GetUint32(NS_LITERAL_CSTRING("piece length"), &mPieceLength);
   NS_ENSURE_SUCCESS(rv, rv);
